The screen grabber has two ways of fetching pixels, shared memory and plain image requests, but the tests treat them unequally. The checks that kept images stay as grabbed, that changes to an image stay out of later grabs, and that a desktop scaled by 2 is grabbed in device pixels do not run with plain requests chosen from the start. The checks on kept and changed images would also accept an image smaller than the screen. We want these promises held to both routes and to the full screen size, with failures naming the route.

The fixture ScreenGrabberTest shows a backdrop and compares grabs with it pixel by pixel. Only the first test, BothRoutesGrabTheWholeScreenAsShown, loops over GrabMethod::Auto and GrabMethod::GetImage. The test about kept images, the one about changed images and the scaled-desktop test each construct a ScreenGrabber without arguments, so they always begin on the route that the default picks.

The default is evidently the shared-memory route, because the kept-images test expects usesSharedMemory() to be true after the images are let go. Its comment says that seven grabs are more than the grabber keeps segments for, so the slower route is reached there as a fallback. That is useful, but it is a side effect of running out of segments. A grabber that is told to use GetImage from the start is never asked whether its earlier images survive later grabs.

That question matters for GetImage, because the same QImage is handed back to every grab. If that route wrote into the buffer of the image it receives without regard to other holders, every kept copy would change with it. The present tests would see this only for the few grabs that overflow the segments.

The second weakness is in firstDifference. It checks the format and then walks image.height() rows and image.width() columns of whatever image it receives, so it never asks whether those are the dimensions of the screen. The first test and the scaled one compare image.size() separately, but the tests on kept and changed images do not.

Take a screen of 800 by 600 and a grab that wrongly comes back as 100 by 50 in Format_RGB32, with correct backdrop pixels. Today firstDifference visits 50 rows of 100 pixels, finds them all equal and returns an empty string, so a kept-image check passes. With the size as part of the comparison, it returns "size 100x50 instead of 800x600" and the check fails with a readable reason.

I therefore give firstDifference the expected size as a parameter and test it before the format. The alternative is one more EXPECT_EQ on the size beside every comparison, but a later test could easily forget it. With a parameter, no comparison can be written without saying how large the screen is. The separate size expectations in the first and scaled tests then become redundant, because the comparison covers them.

For the routes I make the fixture a TestWithParam over the grab method and instantiate it with Auto and GetImage. I could copy the loop from the first test into the others, but the kept-images and changed-images bodies are long, and an ASSERT that fails in the first pass would stop the second route from running. With parameters, each route gets its own fresh backdrop, and its name stands in the test name. The support code already instantiates suites this way for window managers, so the style is familiar here.

The visible consequence is that the names of these tests change. They gain the Route prefix and a SharedMemory or GetImage suffix, and the first test loses "BothRoutes" from its name, since each run now covers one route. Anyone who filters on the old names has to adjust. The scaled test keeps its name, and it must, because it starts the test program again with a filter on exactly that name and looks for one passed test in the output.

For the same reason I keep the scaled test a plain TEST and put a loop inside the branch that runs with the scale set. Parameterizing it would need a different filter and a second process start. The loop uses a SCOPED_TRACE with the route, so a failure in the child's output, which the parent prints, says which route it belongs to. Both routes are compared with the same image from grabScreen.

SetUp already calls grabScreen until the backdrop is shown, so it is the natural place to record the screen size in m_screen. In SetUp itself the grabbed picture is compared against its own size, which adds no condition there: that picture is the reference. A small difference method on the fixture passes m_screen along, so the test bodies stay as short as they are now.

The expectation after kept.clear() needs care. EXPECT_TRUE(grabber.usesSharedMemory()) is right for Auto and wrong for GetImage, so it becomes a comparison with wantsSharedMemory(), which is true only for Auto. The first test already expects exactly this pair of values after one grab. I do not assert the value while the seven images are held, because the number of segments is the grabber's own affair, and the comment in the loop is enough to explain the count.

A concrete run of the kept-images test shows what the second route gains. The third grab, at index 2, comes after a window at x = 220, y = 60, which is 50 wide and 40 high. So kept[2] must be black at 220,60, while kept[1] must still show the backdrop colour there. Today that is checked only for a default grabber. With the parameter, the same two pixels are also checked for a grabber that uses GetImage from its first grab, and a reused buffer would show up as a difference in kept[1].

Passing GetParam() everywhere would leave nothing that constructs a grabber without a method. The present tests do cover that, so I must not lose it. A short separate test keeps it: a default grabber grabs the screen, reports shared memory and returns an image of the screen's size. This is what the kept-images test implies today about the default.

Two comments also need to follow the code. The one in the changed-images test says that the memory of released images is grabbed into again, which is a statement about shared memory and probably need not hold for GetImage, so it should say "may". The comment about grabs coming from shared memory again should speak of the route that was asked for. The pixel checks themselves stay as strict as before, and alpha still counts in them.

@@ -17,8 +17,15 @@
 
 using Picture = std::function<QRgb(int, int)>;
 
-// Where image differs from the picture (alpha included: a grab promises opaque pixels); empty if nowhere.
-std::string firstDifference(const QImage& image, const Picture& picture) {
+using GrabMethod = ScreenGrabber::GrabMethod;
+
+// Where image differs from a screen of the given size that shows the picture (alpha included: a grab
+// promises opaque pixels); empty if nowhere.
+std::string firstDifference(const QImage& image, const QSize& screen, const Picture& picture) {
+    if (image.size() != screen) {
+        return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               " instead of " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    }
     if (image.format() != QImage::Format_RGB32) return "format " + std::to_string(image.format());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -44,40 +51,55 @@
     };
 }
 
-class ScreenGrabberTest : public testing::Test {
+// Every test of this suite runs once for each route the pixels can take.
+class ScreenGrabberTest : public testing::TestWithParam<GrabMethod> {
 protected:
     void SetUp() override {
         m_backdrop.show();
-        ASSERT_TRUE(waitUntil([] { return firstDifference(grabScreen(), backdropPixel).empty(); }, 5000));
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                const QImage shown = grabScreen();
+                m_screen = shown.size();
+                return firstDifference(shown, m_screen, backdropPixel).empty();
+            },
+            5000));
+    }
+
+    static bool wantsSharedMemory() { return GetParam() == GrabMethod::Auto; }
+
+    // Where a grab differs from the whole screen showing the picture; empty if nowhere.
+    std::string difference(const QImage& image, const Picture& picture) const {
+        return firstDifference(image, m_screen, picture);
     }
 
     Backdrop m_backdrop;
+    QSize m_screen;
 };
 
-TEST_F(ScreenGrabberTest, BothRoutesGrabTheWholeScreenAsShown) {
+INSTANTIATE_TEST_SUITE_P(Route, ScreenGrabberTest, testing::Values(GrabMethod::Auto, GrabMethod::GetImage),
+                         [](const auto& info) {
+                             return info.param == GrabMethod::Auto ? "SharedMemory" : "GetImage";
+                         });
+
+TEST_P(ScreenGrabberTest, GrabsTheWholeScreenAsShown) {
     OtherClient other;
     const std::vector<QRect> windows = {QRect(200, 150, 64, 48)};
     other.showWindow(windows.front());
-    const QSize shown = grabScreen().size();
-    for (const auto method : {ScreenGrabber::GrabMethod::Auto, ScreenGrabber::GrabMethod::GetImage}) {
-        const bool shared = method == ScreenGrabber::GrabMethod::Auto;
-        ScreenGrabber grabber(method);
-        QImage image;
-        ASSERT_TRUE(grabber.grab(image)) << "shared memory " << shared;
-        EXPECT_EQ(grabber.usesSharedMemory(), shared);
-        EXPECT_EQ(grabber.screenSize(), shown);
-        EXPECT_EQ(image.size(), shown);
-        EXPECT_EQ(firstDifference(image, backdropUnder(windows)), "") << "shared memory " << shared;
-    }
-}
-
-TEST_F(ScreenGrabberTest, KeptImagesStayAsGrabbedWhileTheScreenChanges) {
+    ScreenGrabber grabber(GetParam());
+    QImage image;
+    ASSERT_TRUE(grabber.grab(image));
+    EXPECT_EQ(grabber.usesSharedMemory(), wantsSharedMemory());
+    EXPECT_EQ(grabber.screenSize(), m_screen);
+    EXPECT_EQ(difference(image, backdropUnder(windows)), "");
+}
+
+TEST_P(ScreenGrabberTest, KeptImagesStayAsGrabbedWhileTheScreenChanges) {
     OtherClient other;
-    ScreenGrabber grabber;
+    ScreenGrabber grabber(GetParam());
     QImage reused;  // handed back to every grab, as the capture commands do
     std::vector<QImage> kept;
     std::vector<QRect> windows;
-    // More grabs than the grabber keeps segments for, so the slower route is kept too.
+    // More grabs than the grabber keeps segments for, so Auto has to fall back on the slower route too.
     for (int i = 0; i < 7; ++i) {
         windows.push_back(QRect(40 + 90 * i, 60, 50, 40));
         other.showWindow(windows.back());
@@ -86,16 +108,16 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::vector<QRect> shownThen(windows.begin(), windows.begin() + i + 1);
-        EXPECT_EQ(firstDifference(kept[i], backdropUnder(shownThen)), "") << "grab " << i;
-    }
-    // Once the images are let go, grabs come from shared memory again.
+        EXPECT_EQ(difference(kept[i], backdropUnder(shownThen)), "") << "grab " << i;
+    }
+    // Once the images are let go, grabs come by the route asked for: with Auto, shared memory again.
     kept.clear();
     ASSERT_TRUE(grabber.grab(reused));
-    EXPECT_TRUE(grabber.usesSharedMemory());
-    EXPECT_EQ(firstDifference(reused, backdropUnder(windows)), "");
-}
-
-TEST_F(ScreenGrabberTest, ChangesToAnImageStayInItAndOutOfLaterGrabs) {
+    EXPECT_EQ(grabber.usesSharedMemory(), wantsSharedMemory());
+    EXPECT_EQ(difference(reused, backdropUnder(windows)), "");
+}
+
+TEST_P(ScreenGrabberTest, ChangesToAnImageStayInItAndOutOfLaterGrabs) {
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     const auto changed = [](std::vector<std::pair<QPoint, QRgb>> changes) -> Picture {
@@ -109,30 +131,39 @@
     QImage shared;
     QImage later;
     {
-        ScreenGrabber grabber;
+        ScreenGrabber grabber(GetParam());
         ASSERT_TRUE(grabber.grab(alone));
         alone.setPixel(5, 5, red);  // its only holder writes
         shared = alone;
         shared.setPixel(6, 6, blue);  // a second holder writes
         ASSERT_TRUE(grabber.grab(later));
-        EXPECT_EQ(firstDifference(later, backdropPixel), "");
-        // The changed images let go: their memory is grabbed into again, and shows the screen only.
+        EXPECT_EQ(difference(later, backdropPixel), "");
+        // The changed images let go: their memory may be grabbed into again, and shows the screen only.
         alone = QImage();
         shared = QImage();
         ASSERT_TRUE(grabber.grab(alone));
         ASSERT_TRUE(grabber.grab(shared));
-        EXPECT_EQ(firstDifference(alone, backdropPixel), "");
-        EXPECT_EQ(firstDifference(shared, backdropPixel), "");
+        EXPECT_EQ(difference(alone, backdropPixel), "");
+        EXPECT_EQ(difference(shared, backdropPixel), "");
         alone.setPixel(5, 5, red);
         shared = alone;
         shared.setPixel(6, 6, blue);
     }
     // The grabber is gone; its images stay readable and writable.
-    EXPECT_EQ(firstDifference(alone, changed({{QPoint(5, 5), red}})), "");
-    EXPECT_EQ(firstDifference(shared, changed({{QPoint(5, 5), red}, {QPoint(6, 6), blue}})), "");
-    EXPECT_EQ(firstDifference(later, backdropPixel), "");
+    EXPECT_EQ(difference(alone, changed({{QPoint(5, 5), red}})), "");
+    EXPECT_EQ(difference(shared, changed({{QPoint(5, 5), red}, {QPoint(6, 6), blue}})), "");
+    EXPECT_EQ(difference(later, backdropPixel), "");
     later.fill(blue);
     EXPECT_EQ(later.pixel(0, 0), blue);
+}
+
+// A grabber made without naming a route takes the fast one.
+TEST(ScreenGrabberDefault, GrabsFromSharedMemory) {
+    ScreenGrabber grabber;
+    QImage image;
+    ASSERT_TRUE(grabber.grab(image));
+    EXPECT_TRUE(grabber.usesSharedMemory());
+    EXPECT_EQ(image.size(), grabScreen().size());
 }
 
 // On a desktop scaled by 2 the grab is still the whole screen in device pixels. Qt reads the scale at
@@ -145,12 +176,15 @@
         ASSERT_TRUE(
             waitUntil([&] { return backdrop.windowHandle() && backdrop.windowHandle()->isExposed(); }));
         const QImage shown = grabScreen();
-        ScreenGrabber grabber;
-        QImage image;
-        ASSERT_TRUE(grabber.grab(image));
-        EXPECT_EQ(grabber.screenSize(), shown.size());
-        EXPECT_EQ(image.size(), shown.size());
-        EXPECT_EQ(firstDifference(image, [&](int x, int y) { return shown.pixel(x, y); }), "");
+        const Picture shownPixel = [&shown](int x, int y) { return shown.pixel(x, y); };
+        for (const GrabMethod method : {GrabMethod::Auto, GrabMethod::GetImage}) {
+            SCOPED_TRACE(method == GrabMethod::Auto ? "SharedMemory" : "GetImage");
+            ScreenGrabber grabber(method);
+            QImage image;
+            ASSERT_TRUE(grabber.grab(image));
+            EXPECT_EQ(grabber.screenSize(), shown.size());
+            EXPECT_EQ(firstDifference(image, shown.size(), shownPixel), "");
+        }
         return;
     }
     QProcess run;
